The shipped-farm benchmark spells out its own copy of the frame sequence that the synthetic-farm benchmarks already get from Renderers::Frame. If one copy changes, their timings stop being comparable. Both should draw a frame through one definition, with the same work measured as today.

Renderers::Frame reads the drawable size, passes it to the UI system, draws the scene at time 1.0f, draws the UI with a delta of 1.0f / 60.0f and calls glFinish. The frame lambda over GameFarm performs the same five steps with the same constants. The copy exists because Frame accepts only a Farm, while GameFarm keeps its UI system, render scene and render settings inside services. If someone changed the delta or dropped glFinish in one place only, the two benchmarks would measure different work without any sign of it.

Frame needs just three things from its Farm: ui, scene and settings. I therefore put the sequence in an overload that takes a UiSystem, a RenderScene and a RenderSettings, and let the Farm version forward to it. Turning Frame into a template would not help, since the two structs name and nest these members differently. Giving GameFarm members that match Farm's would only add aliases to serve the drawing code. The UI system has to be a non-const reference because SetScreenSize modifies it; the scene and settings can be const, as GlRenderer::Draw already takes them that way.

The scene and hud switches move along with the sequence and keep their default of true. Existing calls with a Farm compile unchanged, and the overloads cannot be confused because their first parameters are unrelated types. I keep the lambda as a short name, since the benchmark draws once before the measured loop as well as inside it.

With a 1280 by 720 drawable, the shipped farm today sets that screen size, draws the scene, draws the UI and finishes; through the overload it does the same in the same order. A call with scene false and hud true still sets the size, skips the scene, draws the UI and finishes. No new test is needed, but the benchmarks should still build, and their mesh and draw-call counters should match the present ones.

@@ -177,10 +177,15 @@
     window.reset();
   }
   void Frame(Farm& farm, bool scene = true, bool hud = true) {
+    Frame(farm.ui, farm.scene, farm.settings, scene, hud);
+  }
+  // Draws one frame of any world, the scene and then the UI (each if asked for), and waits for it.
+  void Frame(host::UiSystem& uiSystem, const host::RenderScene& renderScene, const host::RenderSettings& settings,
+             bool scene = true, bool hud = true) {
     const glm::ivec2 size = window->DrawableSize();
-    farm.ui.SetScreenSize(glm::vec2(size));
-    if (scene) renderer->Draw(farm.scene, farm.settings, size, 1.0f);
-    if (hud) ui->Draw(farm.ui, farm.scene, size, 1.0f / 60.0f);
+    uiSystem.SetScreenSize(glm::vec2(size));
+    if (scene) renderer->Draw(renderScene, settings, size, 1.0f);
+    if (hud) ui->Draw(uiSystem, renderScene, size, 1.0f / 60.0f);
     glFinish();
   }
 };
@@ -246,13 +251,7 @@
   }
   Renderers renderers(quality);
   GameFarm farm;
-  auto frame = [&] {
-    const glm::ivec2 size = renderers.window->DrawableSize();
-    farm.services.ui.SetScreenSize(glm::vec2(size));
-    renderers.renderer->Draw(farm.services.renderScene, farm.services.renderSettings, size, 1.0f);
-    renderers.ui->Draw(farm.services.ui, farm.services.renderScene, size, 1.0f / 60.0f);
-    glFinish();
-  };
+  auto frame = [&] { renderers.Frame(farm.services.ui, farm.services.renderScene, farm.services.renderSettings); };
   frame();
   {
     ProcessCpuCounter cpu(state);
